Dropping only files that cannot be imported, such as a lone notes.txt, onto the main window counts as a successful import and gives the user no hint that nothing was read. Such a drop should still succeed, but leave a read warning in the record.

readDropped hands the paths to readDroppedItems with readDroppedFile as the file reader and returns the result unchanged. By its declared contract, a dropped file that is not importable is passed over, and passing over is not a failure. For a drop of notes.txt alone, the present lines therefore return true with an untouched record. The import command gets the same answer as after a real import, so the user cannot tell a wrong file type from a document that had nothing to fill in.

The two path members already tell me whether anything was chosen. The contract says that they are cleared once for the whole drop, and reading a document sets the path of its kind, probably even when the reader then fails. If both are still empty after a successful loop, no document was read. I prefer this check in readDropped to a warning for each skipped file, because passing over a stray file next to a real document is intended and should stay quiet. A failure return would also be wrong, since nothing went wrong while reading. addReadWarning fits, as it already carries warnings about reading the documents.

Folders need care. A dropped folder without documents already warns about the missing receipt and the missing specification, so a third message would only repeat that. The new helper containsFolder keeps the warning away from any drop that includes a folder. An empty path list stays silent too, because nothing was dropped. I leave readPaths alone: a file named on the command line is read whatever its name, so this situation does not arise there.

With the new lines, a drop of notes.txt returns true and the record holds one warning, 読み込める書類（htm ファイル）がありません. Dropping notes.txt together with a readable 明細書.htm sets the specification path, so this warning does not appear. A test should pin down both cases, and also that an empty folder still gives just its own two warnings.

@@ -21,6 +21,15 @@
 QString pathInFolder(const QString &folder, const QString &fileName)
 {
     return QDir(folder).filePath(fileName);
+}
+
+bool containsFolder(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,7 +111,14 @@
 
 bool DocumentBatchReader::readDropped(const QStringList &paths, ImportedRecord &record, QString *error)
 {
-    return readDroppedItems(paths, &DocumentBatchReader::readDroppedFile, record, error);
+    if (!readDroppedItems(paths, &DocumentBatchReader::readDroppedFile, record, error))
+        return false;
+    // The paths were cleared for this drop, so both are empty only when no document was read. A
+    // folder has then already warned about each missing document itself.
+    const bool nothingRead = m_receiptPath.isEmpty() && m_specificationPath.isEmpty();
+    if (nothingRead && !paths.isEmpty() && !containsFolder(paths))
+        record.addReadWarning(QStringLiteral("読み込める書類（htm ファイル）がありません"));
+    return true;
 }
 
 bool DocumentBatchReader::readPaths(const QStringList &paths, ImportedRecord &record, QString *error)
